Asking an OUTCAR for its Fermi energy alone fails when the file has a malformed "ions per type" line, although that line has nothing to do with the Fermi energy. A caller who needs one number loses it because of ion counts that were never requested.

Make `read_outcar_efermi` depend on the E-fermi lines only: it should return the last Fermi energy, or nothing when the file has none, whatever the ion counts look like. A bad Fermi energy, or a final E-fermi line cut short, must still be refused with the same message. `read_outcar` should behave as it does today.

`read_outcar_efermi` is one statement: it calls `read_outcar(path)` and returns the `efermi` member. The comment above it admits the consequence, which is that a malformed "ions per type" line throws there too. The function promises one number, but it inherits every refusal of the full reader. The full reader is right to be strict about ion counts, because its caller receives them. The caller of the narrow function never sees them, so the refusal protects nothing.

This matters in practice because the folder code calls `read_outcar_efermi` on an OUTCAR found in a run's folder, where only the Fermi energy is wanted. One unreadable count there turns a perfectly good energy into an exception.

Take a file with the line "ions per type = 2 x" and, further down, "E-fermi : 5.8561" with a proper line end. At present `read_outcar_efermi` throws at the ion line and never reaches the energy. With the new code it returns 5.8561, because the ion line is not an E-fermi line and is passed over. `read_outcar` on the same file still throws, since its handling of ion counts is not touched.

The simplest idea is to catch the exception in `read_outcar_efermi`, but that cannot work. The throw leaves the loop before later E-fermi lines are read, and the partly filled `Outcar` is lost with it. It would also hide a bad Fermi energy, which has to stay an error. The narrow function therefore needs a pass of its own that never interprets the other lines.

A second option is a flag given to a common reading function, telling it to skip everything but E-fermi lines. That means one more parameter and a branch inside a loop that is already busy, and the narrow reader would still carry the species lists and the ion counts around. What the two readers really share is smaller than the loop: recognising an E-fermi line, extracting its number, remembering the last one, and checking the end of the file. I put exactly that into a small struct, `EfermiLines`, in the anonymous namespace, and let each reader keep its own loop.

Copying the E-fermi code into a second loop would be shorter to write, but the rules are subtle enough that two copies could drift apart. The colon may stand alone, as in "E-fermi : 5.8561", where the value is the third token. It may also touch the number, as in "E-fermi :5.8561", where the value is the second token without its first character. Both forms give 5.8561 now, and both must give it from either reader afterwards. With one `take` function there is one place that decides this.

A line "E-fermi :" with no number leaves an empty token, which `token_real` refuses, and the message quotes the whole line. I keep the message text and the line number as they are, so `take` receives both the raw `line`, for `quote_line`, and the trimmed `s`, for the prefix and the tokens. The token array becomes a local of `take`, created only after the prefix has matched, so ordinary lines do not pay for it.

The end of the file needs the most care. If the file stops inside "5.8561" and leaves "5.8", that still parses as a number, and only the missing line end gives it away. Today `last_was_efermi` is cleared before blank lines are skipped, so it is true after the loop only when the very last line is an E-fermi line. In the struct, `take` assigns `met_last` for every line it is given, and both loops call it before any blank line is skipped. An E-fermi line followed by a line of blanks therefore does not trigger the check, as now, while a cut last line still does, through `finish`.

In `read_outcar` the call to `take` comes right after `trim`, and a true result moves on to the next line. This makes `case 'E'` in the switch redundant, so it goes, along with the local flag. After the loop, `finish` does the line-end check, and then `value` and `number` are copied into `efermi` and `efermi_line`. For a file without an E-fermi line these are an empty optional and 0, which match the defaults of `Outcar`. The cost is one short prefix comparison per line, which I consider negligible next to reading the text.

Two outcomes of `read_outcar_efermi` change besides the plain case. A file with malformed ion counts and no E-fermi line at all now gives `nullopt` instead of an exception, which is what the function documents for a file that has no Fermi energy. A file where the ion line and a later E-fermi line are both bad is now refused for the E-fermi line, because that is the first fault this reader meets. Both follow directly from ignoring the ion counts.

The function still reads the whole file, because the last E-fermi line is the one that counts and it can stand anywhere. The comment above it has to keep that fact and drop the remark about "ions per type". The comment at the top also needs correcting: it says the lines of interest are chosen by their first character, which no longer holds for E-fermi lines, and it should say that the narrow reader looks at nothing else.

Tests should pin the difference between the two functions on one file: a bad "ions per type" line followed by "E-fermi : 5.8561" gives 5.8561 from `read_outcar_efermi` and an error from `read_outcar`. The same bad line without any E-fermi line should give `nullopt`. Then both functions should refuse "E-fermi : abc" as well as a file that ends in "E-fermi : 5.8" without a line end. Finally, a file with two E-fermi lines should give the second value from both, to show that the shared code still keeps the last one.

@@ -1,8 +1,9 @@
 /*
- * Goes through an OUTCAR once from start to end, choosing the lines of interest by their first
- * character after the blanks and then by their prefix. Each Fermi energy replaces the one before
- * it, while the ion counts stay as first found. Species are gathered in two lists, and which one
- * is returned is settled only after the last line.
+ * Goes through an OUTCAR once from start to end. Both readers take the E-fermi lines in the same
+ * way, each Fermi energy replacing the one before it, and the reader of the Fermi energy alone
+ * interprets no other line. The full reader chooses the rest by the first character after the
+ * blanks and then by the prefix. Its ion counts stay as first found. Species are gathered in two
+ * lists, and which one is returned is settled only after the last line.
  */
 #include "analysis/outcar_reader.hpp"
 
@@ -27,6 +28,47 @@
     return std::string(name.substr(0, cut));
 }
 
+// The last E-fermi line met so far. Both readers go through it, so that they accept and refuse the
+// same E-fermi lines.
+struct EfermiLines {
+    std::optional<double> value;
+    long number = 0;        // number of the line that gave `value`
+    bool met_last = false;  // whether the line last taken is an E-fermi line
+
+    // Takes the line last read from `f`, where `s` is `line` without the blanks around it, and
+    // returns whether it is an E-fermi line. Every line must be given, blank ones too, so that
+    // `met_last` stays true only when the very last line is an E-fermi line.
+    // " E-fermi :   5.8561     XC(G=0): -10.3213     alpha+bet : -6.2734"
+    bool take(const VaspTextFile& f, std::string_view line, std::string_view s) {
+        met_last = s.substr(0, 7) == "E-fermi";
+        if (!met_last) return false;
+        LineTokens t;
+        tokenize(s, t);
+        double v = 0;
+        // The colon may stand alone ("E-fermi : 5.8561", value in the third token) or touch the
+        // number (":5.8561", colon removed). A missing value leaves an empty token, which is
+        // refused below.
+        std::string_view token = t.count >= 2 ? t[1] : std::string_view();
+        if (token == ":")
+            token = t.count >= 3 ? t[2] : std::string_view();
+        else if (token.size() > 1 && token[0] == ':')
+            token.remove_prefix(1);
+        if (!scan::token_real(token, v))
+            f.fail(f.line(),
+                   "expected the Fermi energy (a number) after \"E-fermi :\", found " +
+                       quote_line(line));
+        value = v;
+        number = f.line();
+        return true;
+    }
+
+    // To be called after the last line. A number cut from "5.8561" to "5.8" still parses, so only
+    // the missing line end can reveal it.
+    void finish(const VaspTextFile& f) const {
+        if (met_last) f.require_line_end();
+    }
+};
+
 }  // namespace
 
 Outcar read_outcar(const std::string& path) {
@@ -35,37 +77,12 @@
     std::vector<std::string> vrhfin;
     LineTokens t;
     std::string_view line;
-    bool last_was_efermi = false;
+    EfermiLines fermi;
     while (f.next(line)) {
-        // Cleared before blank lines are skipped, so it stays true only when the very last line is
-        // an E-fermi line.
-        last_was_efermi = false;
         const std::string_view s = trim(line);
+        if (fermi.take(f, line, s)) continue;
         if (s.empty()) continue;
         switch (s[0]) {
-            case 'E':
-                // " E-fermi :   5.8561     XC(G=0): -10.3213     alpha+bet : -6.2734"
-                if (s.substr(0, 7) == "E-fermi") {
-                    tokenize(s, t);
-                    double v = 0;
-                    // The colon may stand alone ("E-fermi : 5.8561", value in the third token) or
-                    // touch the number (":5.8561", colon removed). A missing value leaves an empty
-                    // token, which is refused below.
-                    std::string_view value = t.count >= 2 ? t[1] : std::string_view();
-                    if (value == ":")
-                        value = t.count >= 3 ? t[2] : std::string_view();
-                    else if (value.size() > 1 && value[0] == ':')
-                        value.remove_prefix(1);
-                    if (!scan::token_real(value, v))
-                        f.fail(f.line(),
-                               "expected the Fermi energy (a number) after "
-                               "\"E-fermi :\", found " +
-                                   quote_line(line));
-                    out.efermi = v;
-                    out.efermi_line = f.line();
-                    last_was_efermi = true;
-                }
-                break;
             case 'T':
                 // "TITEL  = PAW_PBE Si 05Jan2001"
                 if (s.substr(0, 5) == "TITEL") {
@@ -108,18 +125,24 @@
                 break;
         }
     }
-    // A number cut from "5.8561" to "5.8" still parses, so only the missing line end can reveal
-    // it.
-    if (last_was_efermi) f.require_line_end();
+    fermi.finish(f);
+    out.efermi = fermi.value;
+    out.efermi_line = fermi.number;
     // The lists are never merged, as a file with both kinds of line would then name its species
     // twice.
     if (out.species.empty()) out.species = std::move(vrhfin);
     return out;
 }
 
-// Costs a full read, and a malformed "ions per type" line throws here too.
+// Interprets the E-fermi lines alone, so a malformed "ions per type" line does not matter here.
+// Still costs a full read, as the last E-fermi line is the one that counts.
 std::optional<double> read_outcar_efermi(const std::string& path) {
-    return read_outcar(path).efermi;
+    VaspTextFile f(path);
+    EfermiLines fermi;
+    std::string_view line;
+    while (f.next(line)) fermi.take(f, line, trim(line));
+    fermi.finish(f);
+    return fermi.value;
 }
 
 }  // namespace orvalis
